The query encoder fuzzer tests the reader's limit on field length only at the default of 1024 bytes. Short inputs never come near it, and a query with a longer value only has to be refused, so that value is never compared. Where the values are valid UTF-8 and the longest has at least four bytes, the fuzzer should also try the limit at that value's exact length, where the values must come back unchanged, and one byte below, where the query must be refused. Off-by-one errors and confusion between escaped and decoded length would then show on small inputs.

The fuzzer works out one flag, `acceptable`, which is true when every value is valid UTF-8 and no longer than 1024 bytes. It then calls `parse_query` without a length argument and requires the result to equal that flag. If the query is read, each value is looked up by its field name and compared. So the length limit takes part in the check, but only at the one number 1024.

That number is a poor target for a fuzzer. An input has to hold a valid UTF-8 value of more than 1024 bytes before the length half of the condition decides anything, and the exact boundary needs a value of 1024 or 1025 bytes. Values above the limit also get a weaker test, because the only requirement is that `read` is false and their contents are never compared. A mistake in how the reader counts could stay hidden for a long time.

`parse_query` is declared with a `max_length` parameter that defaults to 1024, and it promises to refuse a field longer than that many bytes. This lets me move the boundary to the input instead of waiting for the input to reach the boundary. I take the size of the longest value as the limit, which must let the query through, and then that size minus one, which must refuse it. Taking the limit from a byte of the input would be the other obvious way, but it would change what existing corpus inputs mean, and most of the limits it picked would lie far from any value's length.

Take the two values "a b" and "café", which are three and five bytes long. Today both pass the 1024 test, the query is read, the values are compared, and the run ends there. With the new checks `longest` is 5, so a limit of 5 must give both values back and a limit of 4 must refuse the query. The second value is probably sent as `caf%C3%A9`, which is nine characters. A reader that measured the escaped text would therefore fail at limit 5, while at 1024 the same mistake goes unnoticed for this input.

Now take a single value of 2000 letters "a". Today `acceptable` is false, the default read has to refuse the query, and nothing more is learned. That refusal is still required, but the query is then read again with a limit of 2000, where the whole value must come back, and with a limit of 1999, where it must be refused. This is the first time the round trip of such a long value is compared at all.

The names need some care. The interface speaks of a field longer than the limit, and I do not want to assume whether that covers names too. There are at most 16 values, so the names run from `f0` to `f15` and have at most three bytes. If I try the new limits only when `longest` is above 3, the smallest limit used is 3, and no name can exceed it. This also keeps away from a limit of zero, whose meaning I would have to guess. Values that are not valid UTF-8 are left out of the new reads, because they are refused whatever the limit is.

To do this I need the two halves of `acceptable` separately, so the loop now collects `text` and `longest`, and the flag is formed from them with the same 1024 bound. The comparison of the fields is needed twice, so it moves into `check_fields`. The old counter `nonempty` went up once per value, including empty ones, so comparing `fields.size ()` with `values.size ()` is the same check under a more honest name.

The default read stays as it is, since it is what pins the default limit to 1024. Each additional read gets its own map, so nothing left from an earlier read can satisfy a comparison. I do not check the map after a refusal, because the interface does not say what it then holds. The extra cost is two more parses for an input that qualifies, which is acceptable for inputs of this kind.

@@ -2,7 +2,9 @@
  * service's query reader: every value comes back exactly (the two sides
  * agree on the escaping), and the query holds only unreserved characters,
  * percent escapes, "=" and "&". Values are the input's pieces between NUL
- * bytes; names are fixed. */
+ * bytes; names are fixed. The reader's limit on a field's length is also
+ * tried at the longest value's own length and one byte below it. */
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,6 +21,19 @@
 {
   return g_ascii_isalnum (c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' ||
          c == '=' || c == '&';
+}
+
+/* The fields are f0, f1, ... with exactly these values, and no others. */
+void
+check_fields (const std::map<std::string, std::string> &fields,
+              const std::vector<std::string> &values)
+{
+  for (size_t i = 0; i < values.size (); i++) {
+    auto it = fields.find ("f" + std::to_string (i));
+    FUZZ_CHECK (it != fields.end ());
+    FUZZ_CHECK (it->second == values[i]);
+  }
+  FUZZ_CHECK (fields.size () == values.size ());
 }
 
 } // namespace
@@ -57,23 +72,29 @@
   /* The service reads back what was sent, unless a value is not text it
    * accepts (not UTF-8, or longer than its limit): then it refuses the
    * query as a whole. */
-  bool acceptable = true;
-  for (const std::string &v : values)
-    acceptable = acceptable && g_utf8_validate (v.data (), static_cast<gssize> (v.size ()), NULL) &&
-                 v.size () <= 1024;
+  bool text = true;
+  size_t longest = 0;
+  for (const std::string &v : values) {
+    text = text && g_utf8_validate (v.data (), static_cast<gssize> (v.size ()), NULL);
+    longest = std::max (longest, v.size ());
+  }
+  const bool acceptable = text && longest <= 1024;
   std::map<std::string, std::string> fields;
   std::string error;
   bool read = cantilo::server::parse_query (query, &fields, &error);
   FUZZ_CHECK (read == acceptable);
-  if (read) {
-    size_t nonempty = 0;
-    for (size_t i = 0; i < values.size (); i++) {
-      auto it = fields.find ("f" + std::to_string (i));
-      FUZZ_CHECK (it != fields.end ());
-      FUZZ_CHECK (it->second == values[i]);
-      nonempty++;
-    }
-    FUZZ_CHECK (fields.size () == nonempty);
+  if (read)
+    check_fields (fields, values);
+
+  /* The limit counts a value's own bytes, not its escapes: at the longest
+   * value's length the query is read, one byte below it is refused. Names
+   * have at most three bytes, so here only a value can be too long. */
+  if (text && longest > 3) {
+    std::map<std::string, std::string> at_limit, below_limit;
+    std::string reason;
+    FUZZ_CHECK (cantilo::server::parse_query (query, &at_limit, &reason, longest));
+    check_fields (at_limit, values);
+    FUZZ_CHECK (!cantilo::server::parse_query (query, &below_limit, &reason, longest - 1));
   }
   g_free (query);
   return 0;
